Pressing the scroll bar's track always pages, whatever modifier is held. To reach a distant place in a long list, a user has to hold the button and wait for the pages, or go and catch the thumb first. Please let Shift with a left press on the track bring the thumb's middle to the pointer, as far as the range allows, and let the same press carry on as a thumb drag until release. The owner then gets the drag notifications instead of the page ones. Without a drawn thumb, a Shift press should keep paging.

The decision sits in mousePressEvent. It hit-tests the press and has only two outcomes: ThumbTrack goes to startDrag, and any other real part goes to pressPart. The keyboard modifiers are never consulted, so PageUp and PageDown always take the second path. The owner is then told code 2 or 3 on the press and again on auto-repeat, which is slow when the target is far away in a long range.

What I want is the usual "scroll to here" gesture. Plain clicks should not change, so it needs a modifier, and Shift is the customary one. I test only that the Shift flag is set, so Shift combined with another modifier jumps as well. Arrows are excluded through a small isTrack helper, because there is no pointer position to jump to on an arrow. A Shift press on the thumb is already a drag and stays one.

The simplest construction is to reuse the drag. moveDrag works out the new position from dragStartPos_ and the distance between the pointer and dragStart_. If startDrag receives the thumb's middle instead of the press point, an immediate moveDrag(point) covers exactly the distance from that middle to the pointer. Later mouse moves measure from the same anchor, so the thumb stays centred on the pointer as closely as whole positions allow. It needs no new state, which matters because the class declaration is in the header and should not change for this.

The alternative is to compute a position directly in mousePressEvent and report it once. That would repeat the pixel-to-position arithmetic that dragPosition already owns, including its limits at both ends of the range. It would also leave the button held with no interaction behind it, so the user could not correct a slightly wrong click by moving. Writing state_.position myself is out of the question, because this bar reports an action and leaves the owner to set the position back.

Take a vertical bar whose thumb is drawn over [40, 60), with a Shift press at y = 150 on the track below it. Today the hit test gives PageDown and pressPart(3) runs, exactly as without Shift. With the change, the thumb's middle is 40 + 20 / 2 = 50, so dragStart_ has y = 50 and moveDrag passes a distance of 100 to dragPosition. The owner gets code 5 with the resulting position, and code 4 on release. For a thumb over [40, 61), the length 21 halves to 10 and the middle is again 50, so an odd length costs at most half a pixel.

Two cases need care. When the page covers the whole range, hit testing still assumes a thumb but drawing shows none. I therefore take the extent from the Drawing geometry and require a positive length; otherwise the press falls through to pressPart as it does now. The other case is a coarse range, where the pointer's distance may not amount to a new position. moveDrag then returns early and reports nothing, and the thumb would give no sign that it had been taken. For that reason I show it as Pressed before moving it.

Owners see a real difference for Shift presses on the track: codes 5 and 4 arrive in place of 2 or 3, and there is no auto-repeat. Both are existing codes with their existing meaning, so an owner that already handles thumb dragging should probably need nothing new. The comments at dragStart_ and in moveDrag should say that the anchor may be the thumb's middle and that a press can lead there without a mouse move.

A test should pin down that a Shift press well below the thumb emits code 5 and no code 3, that a further move keeps emitting code 5, and that release emits code 4 with the last dragged position. It should repeat this above the thumb and on a horizontal bar, since the anchor point is built differently there. It should also check that a press without Shift still pages, and that a Shift press on the track pages when no thumb is drawn.

@@ -21,6 +21,20 @@
 
 // The track has a single look; arrows and thumb change with hover and press.
 bool hasLooks(int part) { return isArrow(part) || part == ScrollCode::ThumbTrack; }
+
+// The stretches between the arrows and the thumb.
+bool isTrack(int part) { return part == ScrollCode::PageUp || part == ScrollCode::PageDown; }
+
+// With Shift held, a press on the track brings the thumb to the pointer instead of paging.
+bool wantsJump(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+int middle(ScrollBarGeometry::Extent extent) { return extent.begin + extent.length() / 2; }
+
+// The given point, moved to coordinate c along the axis of the bar.
+QPoint movedAlong(QPoint point, bool vertical, int c)
+{
+    return vertical ? QPoint(point.x(), c) : QPoint(c, point.y());
+}
 
 int toInt(std::int64_t value)
 {
@@ -212,10 +226,20 @@
     const QPoint point = event->position().toPoint();
     pointer_ = point;
     const int part = geometry(Purpose::HitTesting).hitTest(along(point));
-    if (part == ScrollCode::ThumbTrack)
+    // Empty when no thumb is drawn; there is nothing to bring to the pointer then.
+    const ScrollBarGeometry::Extent thumb = geometry(Purpose::Drawing).extent(ScrollCode::ThumbTrack);
+    if (part == ScrollCode::ThumbTrack) {
         startDrag(point);
-    else if (part != ScrollCode::NoPart)
+    } else if (isTrack(part) && wantsJump(*event) && thumb.length() > 0) {
+        // A drag that starts at the thumb's middle and moves to the pointer at once; it goes on
+        // from there until release.
+        startDrag(movedAlong(point, isVertical(), middle(thumb)));
+        // The thumb looks held even if the jump is too short to change the position.
+        showPart(ScrollCode::ThumbTrack, Pressed);
+        moveDrag(point);
+    } else if (part != ScrollCode::NoPart) {
         pressPart(part);
+    }
 }
 
 void CSkinScrollBar::mouseMoveEvent(QMouseEvent* event)
@@ -259,6 +283,8 @@
 void CSkinScrollBar::startDrag(QPoint point)
 {
     dragging_ = true;
+    // Where the thumb is held: the press itself, or the thumb's middle after a Shift press on
+    // the track.
     dragStart_ = point;
     state_.trackPosition = state_.position;
     dragStartPos_ = state_.position;
@@ -275,6 +301,7 @@
 
 void CSkinScrollBar::moveDrag(QPoint point)
 {
+    // A Shift press on the track comes here too, straight from the press without a mouse move.
     const int q = geometry(Purpose::Drawing).dragPosition(dragStartPos_, along(point) - along(dragStart_));
     if (q == state_.trackPosition) return;
     const QRect oldThumb = partRect(ScrollCode::ThumbTrack);
